When a program started by these tests does not start, crashes or runs past its time limit, all the test result shows is an exit code of -1. These three causes need different remedies, and after a timeout even the program's own output is lost. A run that yields no exit status should say which of the three happened and show what the program had written. The comparison of the two help texts and the settings key checks should also stop blaming the help text when the program itself failed. Cover the ways a run can end with cases.

Start hands back a Run whose exitCode begins at -1, and that value survives in three different situations. The program could not be started, it ran past the 30000 ms wait, or it ended by a crash. The comment above Run says as much, and it relies on a slot's first comparison failing. That comparison does fail, but all it can print is -1 beside the expected number.

The three causes call for different remedies. A program that did not start has usually not been built, or its path macro is wrong. A crash calls for a debugger, and a timeout points to a hang. Start has the information to tell them apart, because QProcess offers error() and exitStatus(), but it folds them into one number before returning.

The timeout branch loses more than the cause. It kills the process, waits for it and returns the untouched Run, so out and err stay empty. The comment there even says that whatever the program had written is dropped. For a hang, the last line written is often the best clue to where the program stopped.

Two places make this worse, because they use a help text without looking at how the program ended. The slot that compares the help of both programs starts veklink-cli and goes straight to comparing lines. If that run fails, cli.out may be empty, and the first picked line is reported as missing from the help. The data function of everySettingsKeyIsTold takes only the out member of each --help run, so a failed run surfaces later as a bare failure of the check that the text is not empty.

One way to solve this would be to put a reason into Run and replace each exit code comparison with a check that prints it. That touches every slot that starts something, and a slot written later could forget it. The cause belongs to Start, which is the one function that knows it. So I let Start issue a qWarning whenever it has no exit status to return. Qt Test prints such a warning within the running test function, next to the failed comparison, and the existing comparisons keep their form and strictness.

The branches follow what QProcess reports. When waitForFinished fails and error() is FailedToStart, nothing ran, so Start warns with the program path and errorString() and returns at once. Any other failure of that wait is treated as the timeout. The process is killed, the second wait lets it end, and this time the function carries on to read both outputs. If the wait succeeds, exitStatus() separates a normal end, which supplies exitCode, from a crash, which leaves the -1 in place.

The error() check has to come before kill(), because killing the process can change the reported error. Reading the outputs after the second wait is safe, since QProcess keeps what it has collected until the object is destroyed. In the warning I put stderr ahead of stdout. A help text can be long, and the error output is the part that is most likely to explain the failure.

Take a shell that runs "echo said; echo wrong >&2; exec sleep 60". Under the present lines it holds the test for 30 seconds and then gives exitCode -1 with out and err both empty. With a limit of 2000 ms under the new lines, exitCode is still -1, but out is "said\n" and err is "wrong\n". The warning says that the command still ran after 2000 ms and was killed, followed by both texts.

Now take the path /nonexistent/veklink. Today it also gives -1 and two empty strings, so it cannot be told from the sleeping shell. Afterwards the returned Run is the same, but the warning names that path and says that it did not start. A shell that runs "exit 3" gives 3 before and after, and Start adds no warning for it.

A case for the timeout cannot reasonably wait half a minute, so Start needs its limit as a parameter. I add it last, with 30000 as the default, so calls that pass two or three arguments keep the present limit. The short limit of 2000 ms leaves the shell ample time for two echo commands. The script uses exec for sleep so that the killed process is the sleeping one itself, and no orphan is left running after the test.

The cases should pin down the four ways a run can end: a normal status, a crash, a timeout and a failed start. Each row compares exitCode, out and err. The three rows without a status also register the warning they expect through QTest::ignoreMessage, which fails the test if no such message arrives. That checks the wording and keeps the expected warnings out of the report. For the crash the shell sends itself SIGKILL, which QProcess reports as a crash exit and which leaves no core file behind.

For the settings keys I add a third column that holds the reason why a text cannot be used. A help row fills it when --help ends with anything but 0, giving the exit code and stderr. A file row fills it with the file name and QFile's errorString() when the file does not open. The slot checks this column first and keeps the check for an empty text after it, because a file can open and still hold nothing. The patterns and the row names stay as they are.

The rows are now built by two small lambdas, one for a program's help and one for a file in the source folder. The present lambda returns only a QString and therefore has nowhere to put an error. SettingKeys() remains the single source of the keys, which matches the rule in the settings header that both helps, the man pages and the example follow that table. In the slot that compares the two helps, a plain comparison of cli.exitCode with 0 before the loop is enough.

The comment above Run also has to change. It says that -1 matches none of the statuses expected here, and the new cases do expect -1. Demanding a status of 0 from --help should hold for the programs as they stand, because the window program's help is already compared with 0 in the slot that reads both, and the other program's help is probably held to the same status elsewhere. Both still need to be built before the tests run, but a missing build now says so by name.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The -1 stays when a program did not start, crashed or ran out of time. It matches none of the
-// statuses expected here (0, 1 and 3), so such a run fails the first comparison.
+// The -1 stays when a program did not start, crashed or ran out of time. No program ends with it,
+// so such a run fails the comparison with any real status; Start has then told the cause in a
+// warning.
 struct Run {
     int exitCode = -1;
     QString out, err;
@@ -30,23 +31,39 @@
 // collects both outputs while it waits, so a program that writes much does not block on a full
 // pipe.
 Run Start(const QString& program, const QStringList& args,
-          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+          int limitMs = 30000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // The wait also fails when the program could not be started. After a timeout the second wait
-    // lets the killed process end before p is destroyed; whatever it had written is dropped.
-    if (!p.waitForFinished(30000)) {
+    QString failure;  // why a program that ran has no exit status; empty when it has one
+    if (!p.waitForFinished(limitMs)) {
+        // The wait also fails when the program could not be started; then there is no output.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("%s did not start: %s", qUtf8Printable(program),
+                     qUtf8Printable(p.errorString()));
+            return r;
+        }
+        // The second wait lets the killed process end before p is destroyed. What it had written
+        // until then is still read below.
         p.kill();
         p.waitForFinished();
-        return r;
+        failure = QStringLiteral("still ran after %1 ms and was killed").arg(limitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // An exit code means nothing after a crash, so the -1 stays.
+        failure = QStringLiteral("crashed");
     }
-    // An exit code means nothing after a crash, so a crash is turned into -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // The error output comes first: it is the shorter one and the likelier to explain the end.
+    if (!failure.isEmpty())
+        qWarning("%s %s: %s\nstderr: %s\nstdout: %s", qUtf8Printable(program),
+                 qUtf8Printable(args.join(u' ')), qUtf8Printable(failure), qUtf8Printable(r.err),
+                 qUtf8Printable(r.out));
     return r;
 }
 
@@ -55,6 +72,8 @@
 class TestPrograms : public QObject {
     Q_OBJECT
 private slots:
+    void startTellsHowARunEnded_data();
+    void startTellsHowARunEnded();
     void versionAndHelp_data();
     void versionAndHelp();
     void helpAndVersionThatCannotBeWritten_data();
@@ -70,6 +89,46 @@
     void installedProgramUsesUserFolders_data();
     void installedProgramUsesUserFolders();
 };
+
+// Start itself, with the shell in place of the programs: every other slot rests on it.
+void TestPrograms::startTellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");  // what the shell is given to run
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("warning");  // a regular expression; empty: none is expected
+    QTest::newRow("status") << "/bin/sh" << "echo said; echo wrong >&2; exit 3" << 30000 << 3
+                            << "said\n" << "wrong\n" << "";
+    QTest::newRow("crash") << "/bin/sh" << "echo said; echo wrong >&2; kill -KILL $$" << 30000
+                           << -1 << "said\n" << "wrong\n"
+                           << "crashed\nstderr: wrong\n\nstdout: said\n";
+    // With exec the killed process is the sleeping one, so none is left behind.
+    QTest::newRow("too long") << "/bin/sh" << "echo said; echo wrong >&2; exec sleep 60" << 2000
+                              << -1 << "said\n" << "wrong\n"
+                              << "still ran after 2000 ms and was killed\n"
+                                 "stderr: wrong\n\nstdout: said\n";
+    QTest::newRow("not started") << "/nonexistent/veklink" << "" << 30000 << -1 << "" << ""
+                                 << "^/nonexistent/veklink did not start: ";
+}
+
+void TestPrograms::startTellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, warning);
+    // An announced warning that does not come fails the row.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const Run run = Start(program, {QStringLiteral("-c"), script},
+                          QProcessEnvironment::systemEnvironment(), limitMs);
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.out, "out");
+    QTEST(run.err, "err");
+}
 
 void TestPrograms::versionAndHelp_data()
 {
@@ -214,6 +273,8 @@
         QVERIFY2(help.out.contains(QLatin1String(word)), word);
     // Both programs say the same of the link and of the settings file.
     const Run cli = Start(QStringLiteral(VEKLINK_CLI_BINARY), {QStringLiteral("--help")});
+    // A failed run must not look like a help that lacks a line.
+    QCOMPARE(cli.exitCode, 0);
     // The check goes one way: each picked line must stand in the other help character for
     // character, while that help may say more.
     for (const QString& line : help.out.split(u'\n'))
@@ -244,34 +305,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");  // %1: section, %2: key
-    // A file that cannot be opened gives an empty text, which everySettingsKeyIsTold rejects
-    // before it looks for any key.
-    const auto source = [](const char* relative) {
+    // Why the text cannot be used, empty when it can; everySettingsKeyIsTold rejects the row for
+    // it before it looks for any key.
+    QTest::addColumn<QString>("problem");
+    const auto addFile = [](const char* row, const char* relative, const QString& pattern) {
         QFile f(QStringLiteral(VEKLINK_SOURCE_DIR "/") + QLatin1String(relative));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const bool open = f.open(QIODevice::ReadOnly);
+        QTest::newRow(row) << (open ? QString::fromUtf8(f.readAll()) : QString()) << pattern
+                           << (open ? QString()
+                                    : QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+    };
+    const auto addHelp = [](const char* row, const QString& program, const QString& pattern) {
+        const Run run = Start(program, {QStringLiteral("--help")});
+        QTest::newRow(row) << run.out << pattern
+                           << (run.exitCode == 0 ? QString()
+                                                 : QStringLiteral("--help gave exit code %1: %2")
+                                                       .arg(run.exitCode)
+                                                       .arg(run.err));
     };
     // For section Access and key Level1 this becomes "^  \[Access\] *Level1=", with any number of
     // spaces before the key.
     const QString help = QStringLiteral("^  \\[%1\\] *%2=");
-    QTest::newRow("veklink --help")
-        << Start(QStringLiteral(VEKLINK_BINARY), {QStringLiteral("--help")}).out << help;
-    QTest::newRow("veklink-cli --help")
-        << Start(QStringLiteral(VEKLINK_CLI_BINARY), {QStringLiteral("--help")}).out << help;
+    addHelp("veklink --help", QStringLiteral(VEKLINK_BINARY), help);
+    addHelp("veklink-cli --help", QStringLiteral(VEKLINK_CLI_BINARY), help);
     // The man pages name each key in bold in the section FILES.
     const QString man = QStringLiteral("^\\.SH FILES\\n(?:(?!\\.SH ).*\\n)*\\.BR? %2\\b");
     // The man pattern steps over lines only until the next .SH heading, so a key named in a later
     // section does not count. It has no %1: the settings section of a key is not checked here.
-    QTest::newRow("veklink.1") << source("packaging/man/veklink.1") << man;
-    QTest::newRow("veklink-cli.1") << source("packaging/man/veklink-cli.1") << man;
+    addFile("veklink.1", "packaging/man/veklink.1", man);
+    addFile("veklink-cli.1", "packaging/man/veklink-cli.1", man);
     // The example: each key in its section, set or commented out.
-    QTest::newRow("veklink.ini.example") << source("docs/veklink.ini.example")
-                                         << QStringLiteral("^\\[%1\\]\\n(?:[^\\[].*\\n|\\n)*;?%2=");
+    addFile("veklink.ini.example", "docs/veklink.ini.example",
+            QStringLiteral("^\\[%1\\]\\n(?:[^\\[].*\\n|\\n)*;?%2="));
 }
 
 void TestPrograms::everySettingsKeyIsTold()
 {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!text.isEmpty());
     // The keys come from the program's own table, so a new one is checked without a change here.
     // The first missing key ends the row.
